The recent list of a hexadecimal search box treats two entries as duplicates only when their characters match, ignoring case. "4 1F" and "04 1f " stand for the same two bytes, yet both stay in the list, and the repeated search takes one of the few places that an older, different search could keep. Hexadecimal entries that give the same bytes should count as one, however they are spelled, and the newest spelling should stay at the top. Entries that are not valid hexadecimal, text lists and the results of parsing a box must behave as they do today.

The duplicate check in `AddHistoryEntry` compares characters. For a hexadecimal list it calls `_mbsicmp(pOld, pNew)`, for a text list `_mbscmp(pOld, pNew)`, and it removes the old entry when the result is 0. That is right for text, where the characters are the search data. For hexadecimal entries the characters are only one way of writing the data, and case is the only variation that the check allows for.

The parser in the same file accepts more variation than that. A byte may have one or two digits, separators may be repeated, and a trailing separator is optional. So "4 1F" and "04 1f " both parse to 0x04 and 0x1f. With "04 1f " in the list, adding "4 1F" makes `_mbsicmp` compare '0' with '4' at the first character, so the result is nonzero and both entries stay. With the new check the two entries give equal bytes, the old one is removed, and "4 1F" stays at the head.

In today's program the history code builds hexadecimal entries with `FormatHexBytes`, which always writes two lowercase digits and a blank. Two such entries with the same bytes are already identical, so nothing changes for them. However, ignoring case would serve no purpose if every entry had that form, so the check is evidently meant for other spellings too. Those probably come from lists filled in some other way, which still has to be checked. The rule should then follow what an entry means and not stop at letter case.

One alternative is to rewrite each entry into the `FormatHexBytes` form before it is added. The character comparison would then work for new entries, but old entries in another spelling would still not match unless the function rewrote them as well. It would also change the text that the user gets back from the list. I prefer to leave the stored strings alone and change only the comparison.

Another alternative is to call `ParseSearchText` on both strings and compare the two output buffers. That works for ordinary entries, but it needs two buffers and brings in the `kMaxSearchData` limit, which concerns what a search can hold and not whether two entries are equal. What the comparison needs is the step inside the parser that turns digits into one byte. At present that step is tied to storing, through the `store` lambda and the `nDigits` and `nValue` state in the loop.

So I move that step into `ReadHexByte`, which skips separators, reads one byte and advances a position. It returns `HexToken::Byte`, `HexToken::End` or `HexToken::Bad`. `ParseSearchText` becomes a loop that stores bytes while it gets `HexToken::Byte`, and `SameHexBytes` reads two strings in step. Both then share one definition of a valid byte, which a second hand-written scanner would not guarantee.

The parser must give the same results as before, and the error index needs the most care. For "41 123" the present loop stores 0x41 at the blank, then meets '3' as a third digit in a row, and returns `SearchParseError::Syntax` with `nErrorIndex` 5 and `nBytes` 1. In the new code the first call yields 0x41. The second call returns `HexToken::Bad` with `nPos` still on the '3', because the position advances only after a digit is accepted. The result is again index 5 and one byte.

The order of the two errors also has to hold. At present a byte is stored only when a separator or the end of the text completes it, so a bad character directly after its digits gives a syntax error even when `kMaxSearchData` bytes are already stored. `ReadHexByte` reads a whole token before the caller checks the limit, so that precedence stays. A complete byte beyond the limit still gives `SearchParseError::Length`, and the syntax index is not set in that case. Leading and repeated separators still store nothing.

A hexadecimal list may hold a string that does not parse, and such a string has no bytes to compare. `SameHexBytes` returns false as soon as either string reads as `HexToken::Bad`. I therefore keep the `_mbsicmp` check in front of it, joined with a logical or. Two copies of the same invalid string still collapse as they do now, and a pair that matches today cannot stop matching. Text lists keep `_mbscmp` alone.

Strings of different lengths need no special case in `SameHexBytes`. If one reaches `HexToken::End` while the other still yields a byte, the tokens differ and the answer is false, so "41" does not match "41 42". When both end together, the two values are still the equal ones from the previous step, or the initial zeros, and the answer is true. One consequence is that an empty entry and an entry of blanks now match in a hexadecimal list, which is reasonable because neither gives any bytes.

The walk through the list needs no other change. `GetNext` has already moved `pos` on before the comparison, so removing `cur` remains safe, and the trim to `kSearchHistoryMax` still runs after the loop. Fewer duplicates simply mean that the trim drops an older search less often. The comments also need attention: the one above the check mentions only case, and the one above `ParseSearchText` describes storing at a particular character, which now belongs to the reader.

Tests should add "04 1f " and then "4 1F" to a hexadecimal list and expect one entry that reads "4 1F". They should check that "41 " and "41 42 " stay separate, that a repeated invalid string still collapses, and that a text list keeps "4 1F" and "04 1f " apart. For the parser, I would pin "41 123" with index 5 and one byte, and a string with an invalid letter directly after a digit, since those cases would show a slip in the position handling.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the text of the search boxes, and keeps the history lists short and
- * free of duplicates. Parsing reports errors through its result and shows no message, so the
- * caller decides what the user sees.
+ * free of duplicates; hexadecimal entries that give the same bytes are duplicates however they are
+ * spelled. Parsing reports errors through its result and shows no message, so the caller decides
+ * what the user sees.
  */
 #include "search/SearchData.h"
 
@@ -32,11 +33,39 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class HexToken { Byte, End, Bad };
+
+// Reads the next byte from nPos on: one or two digits, ended by a separator or the end of the
+// text. After Bad, nPos is the index of the offending character; End leaves nValue alone.
+HexToken ReadHexByte(LPCSTR pszText, int nTextLen, int& nPos, int& nValue) {
+  while (nPos < nTextLen && IsSeparator(pszText[nPos])) ++nPos;
+  if (nPos >= nTextLen) return HexToken::End;
+  nValue = 0;
+  for (int nDigits = 0; nPos < nTextLen && !IsSeparator(pszText[nPos]); ++nPos) {
+    int v = HexValue(pszText[nPos]);
+    // Bytes need a separator between them, so a third digit in a row is an error.
+    if (v < 0 || ++nDigits == 3) return HexToken::Bad;
+    nValue = (nValue << 4) | v;
+  }
+  return HexToken::Byte;
+}
+
+// True for "4 1F" and "04 1f "; false as soon as either string has a syntax error.
+bool SameHexBytes(const CString& a, const CString& b) {
+  int nPosA = 0, nValueA = 0;
+  int nPosB = 0, nValueB = 0;
+  for (;;) {
+    HexToken tokenA = ReadHexByte(a, a.GetLength(), nPosA, nValueA);
+    HexToken tokenB = ReadHexByte(b, b.GetLength(), nPosB, nValueB);
+    if (tokenA == HexToken::Bad || tokenA != tokenB || nValueA != nValueB) return false;
+    if (tokenA == HexToken::End) return true;
+  }
+}
+
 }  // namespace
 
-// In hexadecimal mode one or two digits make a byte, ended by a separator or the end of the text.
-// "4 1f" stores 0x04 at the blank and 0x1f at the last character. Check the error before nBytes,
-// which may already be above 0 when parsing fails.
+// In hexadecimal mode ReadHexByte splits the text, and "4 1f" stores 0x04 and then 0x1f. Check the
+// error before nBytes, which may already be above 0 when parsing fails.
 SearchParseResult ParseSearchText(LPCSTR pszText, int nTextLen, BOOL bText, BYTE* pOut) {
   SearchParseResult r;
   if (nTextLen <= 0) return r;
@@ -49,38 +78,19 @@
     r.nBytes = nTextLen;
     return r;
   }
-  int nDigits = 0;
+  int nPos = 0;
   int nValue = 0;
-  auto store = [&]() {
+  HexToken token;
+  while ((token = ReadHexByte(pszText, nTextLen, nPos, nValue)) == HexToken::Byte) {
     if (r.nBytes >= kMaxSearchData) {
       r.error = SearchParseError::Length;
-      return false;
+      return r;
     }
     pOut[r.nBytes++] = static_cast<BYTE>(nValue);
-    return true;
-  };
-  for (int i = 0; i < nTextLen; ++i) {
-    char c = pszText[i];
-    int v = HexValue(c);
-    if (v >= 0) {
-      // Bytes need a separator between them, so a third digit in a row is an error at its own
-      // index.
-      if (++nDigits == 3) {
-        r.error = SearchParseError::Syntax;
-        r.nErrorIndex = i;
-        return r;
-      }
-      nValue = nDigits == 1 ? v : (nValue << 4) | v;
-      if (i == nTextLen - 1 && !store()) return r;
-    } else if (IsSeparator(c)) {
-      // Leading or repeated separators have no digits pending and store nothing.
-      if (nDigits > 0 && !store()) return r;
-      nDigits = 0;
-    } else {
-      r.error = SearchParseError::Syntax;
-      r.nErrorIndex = i;
-      return r;
-    }
+  }
+  if (token == HexToken::Bad) {
+    r.error = SearchParseError::Syntax;
+    r.nErrorIndex = nPos;
   }
   return r;
 }
@@ -95,9 +105,12 @@
     POSITION cur = pos;
     const CString& s = list.GetNext(pos);
     const auto* pOld = reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(s));
-    // Hexadecimal entries ignore case, so "4A" replaces "4a"; text must match exactly. GetNext has
-    // already moved pos on, so removing cur does not break the walk.
-    if ((bHex ? _mbsicmp(pOld, pNew) : _mbscmp(pOld, pNew)) == 0) list.RemoveAt(cur);
+    // Hexadecimal entries match on equal bytes, so "4 1F" replaces "04 1f "; comparing characters
+    // without case covers those that do not parse. Text must match exactly. GetNext has already
+    // moved pos on, so removing cur does not break the walk.
+    bool bSame = bHex ? _mbsicmp(pOld, pNew) == 0 || SameHexBytes(s, sEntry)
+                      : _mbscmp(pOld, pNew) == 0;
+    if (bSame) list.RemoveAt(cur);
   }
   while (list.GetCount() > kSearchHistoryMax) list.RemoveTail();
 }
